The Wayland check ignores WAYLAND_SOCKET, the already open compositor connection that a launcher can hand a program. Judge Wayland by that connection whenever the variable is set, without consuming it, so the answer matches the connection Qt will really use.

waylandUsable() starts from WAYLAND_DISPLAY, falls back to "wayland-0", and never looks at WAYLAND_SOCKET. The Wayland client library, which Qt's plug-in goes through, reads WAYLAND_SOCKET first: it holds the number of a descriptor already connected to the compositor, and a bad value makes the connection fail instead of falling back to the named socket. The check can therefore be wrong both ways. It can reject a good inherited connection because no named socket is reachable, or approve a named socket that Qt will not use. The second case matters more, because Qt ends the program when its platform cannot be opened.

When the variable is set, I let it decide alone; trying WAYLAND_DISPLAY afterwards would approve something the client library does not try. The descriptor cannot be tested by connecting, since it is already connected, and it serves a single client, so the check must neither close it nor take bytes from it. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT fits: waiting data or EAGAIN means the connection is usable, while end of stream or any other error means it is not. This needs errno, hence <cerrno>. fcntl() would only show that the descriptor is open, even if it is a plain file or the compositor has gone.

Take WAYLAND_SOCKET=7, where 7 is a quiet, live connection, with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the path becomes the relative "wayland-0", with no runtime folder to complete it, so the inherited connection counts for nothing. With the new check, recv() fails with EAGAIN and the result is true. With WAYLAND_SOCKET=abc and a working WAYLAND_DISPLAY, the value is ignored today; afterwards toInt() fails and the result is false. A variable that is set but empty is also refused, whereas an unset one leaves the existing path in charge.

A test can use socketpair(): one end in WAYLAND_SOCKET is usable while the other stays open, and unusable once the other is closed with nothing pending. It should also pin down that a byte sent beforehand is still readable after the check. The documented list of variables for displayNamed() does not include WAYLAND_SOCKET, so I leave that contract alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -88,9 +89,22 @@
   return ok;
 }
 
-// The compositor's socket WAYLAND_DISPLAY names (default "wayland-0", relative to
-// XDG_RUNTIME_DIR) accepts a connection.
+// The descriptor WAYLAND_SOCKET numbers is a live connection: something can be read
+// from it, or may be later. Only peeked at and left open, as it serves one client: Qt.
+bool inheritedWaylandUsable() {
+  bool isNumber = false;
+  const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+  if (!isNumber) return false;
+  char next = 0;
+  const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// The connection WAYLAND_SOCKET hands over, when set, is live (the Wayland client
+// library then tries no other); otherwise the compositor's socket WAYLAND_DISPLAY names
+// (default "wayland-0", relative to XDG_RUNTIME_DIR) accepts a connection.
 bool waylandUsable() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return inheritedWaylandUsable();
   QByteArray path = qgetenv("WAYLAND_DISPLAY");
   if (path.isEmpty()) path = "wayland-0";
   if (!path.startsWith('/')) {
